A detail dataset can show rows that do not belong to its master's current record. If the master's link value changes while its bookmark stays the same, as after a reload, the detail keeps the old rows. If reading the link value fails, the error appears once, and later calls then quietly report an empty detail. A report built on this is wrong without any sign of it.

The detail should follow the link value as well as the bookmark, and a failed catch-up should be tried again on the next call. Otherwise, stepping and the begin and end flags should behave as today.

`Sync` decides whether the detail is up to date by comparing one thing, the master's bookmark with `FMasterBookmark`. When the two are equal and `FSynced` is set, it returns before it looks at `FMasterField`. That is right only as long as one bookmark always stands for one link value. A master that is loaded again, or whose current record is changed in place, breaks this assumption, because a new record can easily get the bookmark of an old one.

Take an index where key "1" has rows 1 and 2 and key "2" has row 3. The master stands on bookmark 1 with link value 1, and the detail has stepped to its second row, so `FPos` is 1. Now the link value under bookmark 1 becomes 2. Under the present lines `Sync` returns early, `Current()` still has two entries, and the detail stays on row 2. With the new lines the key "2" is looked up, its list differs from `FCurrent`, and the detail goes to row 3 with `FBof` true and `FEof` false.

The second problem is the order of the assignments in `Sync`. `FSynced`, `FMasterBookmark` and `FCurrent` are all set before `LinkKey` reads the master's field and before `Show(0)` moves the loaded rows. If one of these throws, the object already claims to have caught up with the new bookmark.

Suppose the master goes from bookmark 1 to bookmark 2 and reading its link value throws. At present the caller gets the error once. The next call finds `FSynced` true and the bookmark 2 equal to `FMasterBookmark`, so it returns early, with `FCurrent` pointing at `FNone`. The detail then looks like one without rows, while `FEof` still has the value from the previous record, possibly false. With the new lines nothing is stored before the failure, so the next call reads the link value again and either succeeds or raises the error again.

`Show` has a smaller form of the same weakness. It sets `FPos` first and calls `FRows->GotoBookmark` afterwards. If that call fails, `FPos` names a row that the loaded rows never reached, and a following `Next` counts from there. The bookmarks come from the list that `Show` itself indexes, so I expect such a failure to be very rare, but swapping the two statements costs nothing and gives the whole cursor one rule: move the loaded rows first, then record the position.

For the first problem I need to know whether the link value has changed since the last call. Keeping a copy of the last key would need another data member, and I want to leave the class declaration alone. It is not necessary either. Each key in the index has its own list, so comparing the list found now with `FCurrent` answers the same question. The index is held through a pointer to const, so the addresses of its lists should stay valid for as long as the detail exists.

The one case where two different link values give the same pointer is when neither has rows, since both then use `FNone`. In that case there is nothing to reset: an empty list has position 0 and both flags set, and no step changes that. A null link value also leads to `FNone`, as it does today, and so does a master without records, for which the bookmark is -1 and the link field is not read at all.

I keep the bookmark in the comparison. Two neighbouring master records can have the same link value and therefore the same list, and the detail must go back to its start when the master moves from one to the other. With the list alone, the second record would begin wherever the first one stopped. So a return without any change requires `FSynced`, an equal bookmark and an equal list. A master reloaded with the same bookmark and the same link value leaves the detail where it is, which fits the present rule that repeated calls keep the position.

The price is that `Sync` now builds a key and does one hash lookup on each call, including the calls made for field reads. I considered checking the link value only in `First`, since a pass over the detail usually starts there. But then a count or a field value read before `First` would still come from the old rows, and the answer would depend on the order of the calls. One short string and one lookup per read seem acceptable to me for loaded data. If a master field turns out to be expensive to read, that would have to be measured separately.

To store everything at the end, `Sync` has to work out the new position before it touches the object. The rule for the start of a list is written twice at present, in `Sync` and in `First`, and the rules for the other moves are mixed with assignments to members. I therefore put the rules into small functions that take a position with its flags and the number of rows, and return the new position with its flags. Each cursor call then does the same three things: it works out the place, moves the rows if necessary, and records the result.

The results of these functions have to match today's behaviour exactly. `NextPlace` at the last row keeps the position and sets only the end flag. With three rows the position goes 0, 1, 2, and the third call keeps 2 with `Eof` true. `PriorPlace` then gives 1 with both flags false. On the first row `PriorPlace` keeps position 0, sets the begin flag and leaves the end flag as it was. On an empty list `LastPlace` returns the same place as `FirstPlace`, which also keeps `count - 1` from wrapping round.

One detail in `Next` and `Prior` is worth keeping: a step past either end does not touch the loaded rows at present. So both call `Show` only when the position really changes. `First` and `Last` call it every time, as they do now.

There is one consequence of a failed catch-up to be aware of. The detail keeps the rows and the position of the old record internally, but it does not hand them out, because every cursor call starts with `Sync` and gets the error. If the master goes back to the old record before a catch-up succeeds, the detail continues at its old position. Today it would go to the start in that case. I find this consistent, because a master that moves away and back between two calls is not noticed today either.

Tests should cover a master whose link value changes under the same bookmark, with checks of the row count, the bookmark and both flags, and the same change to a value without rows and to null. A master field that throws once should give the error on the first call and the right rows on the second, and one that keeps throwing should give the error on both calls. Two master records with equal link values should still restart the detail. Finally, walks with `Next`, `Prior` and `Last` over lists of zero, one and three rows should pin down the positions and flags.

@@ -1,8 +1,10 @@
 /*
  * Shows those rows of a loaded dataset whose link value equals that of the master's current
  * record. An index from link key to record numbers is built once. Value reads and cursor calls
- * first compare the master's bookmark with the one last seen and, if it differs, take the new list
- * of rows and go to its start. The cursor state is mutable so that const reads can catch up too.
+ * first look up the rows of the master's link value. If these are not the rows last seen, or the
+ * master's bookmark is another one, they take the new list of rows and go to its start. A move
+ * changes the loaded rows first and the cursor state after that, so a failed move is not taken for
+ * a finished one. The cursor state is mutable so that const reads can catch up too.
  * Fields pass on to the loaded rows or, when the list is empty, to a twin dataset without records.
  */
 #include <algorithm>
@@ -86,6 +88,40 @@
 };
 
 namespace {
+
+// A position in a list of rows together with the two flags that belong to it. The functions below
+// hold the rules of the cursor and only compute; the dataset records a place once the loaded rows
+// have moved there.
+struct TRowPlace {
+  size_t Pos;
+  bool Bof;
+  bool Eof;
+};
+
+// An empty list is at its begin and at its end at once.
+TRowPlace FirstPlace(size_t count) {
+  return {0, true, count == 0};
+}
+
+TRowPlace LastPlace(size_t count) {
+  // The test for empty keeps the unsigned count - 1 from wrapping round.
+  if (count == 0) return FirstPlace(count);
+  return {count - 1, false, true};
+}
+
+// Stepping past the last row sets Eof but stays on that row. With three rows, Pos goes 0, 1, 2, and
+// the third call keeps 2 and sets Eof; a PriorPlace after that goes to 1.
+TRowPlace NextPlace(const TRowPlace& from, size_t count) {
+  if (from.Eof || from.Pos + 1 >= count) return {from.Pos, from.Bof, true};
+  return {from.Pos + 1, false, false};
+}
+
+// The same towards the begin: stepping before the first row sets Bof and stays on that row. An
+// empty list has Pos 0, so it needs no test of its own.
+TRowPlace PriorPlace(const TRowPlace& from) {
+  if (from.Bof || from.Pos == 0) return {from.Pos, true, from.Eof};
+  return {from.Pos - 1, false, false};
+}
 
 // Rows are visited from first to last, so each list is in ascending order, which the binary search
 // in GotoBookmark needs. The stored numbers are later used as bookmarks of the same rows. Null
@@ -145,29 +181,43 @@
 // Defined here, where TDetailField is complete, as its unique_ptr needs for deletion.
 TDetailDataSet::~TDetailDataSet() = default;
 
+// All that can throw comes before the first member is set. After an error the detail therefore does
+// not count as caught up, and the next call tries again.
 void TDetailDataSet::Sync() const {
-  // -1 stands for a master without records. Only a changed bookmark counts as a move, so the
-  // detail keeps its position through repeated calls.
+  // -1 stands for a master without records.
   const TBookmark bookmark = FMaster.RecordCount() > 0 ? FMaster.GetBookmark() : -1;
-  if (FSynced && bookmark == FMasterBookmark) return;
-  FSynced = true;
-  FMasterBookmark = bookmark;
-  FCurrent = &FNone;
+  // The link value is read on every call, since a master that was loaded again or changed in place
+  // can have another value under the same bookmark.
+  const std::vector<int64_t>* rows = &FNone;
   std::u16string key;
   if (bookmark >= 0 && LinkKey(FMasterField, key)) {
-    auto it = FIndex->find(key);
-    if (it != FIndex->end()) FCurrent = &it->second;
-  }
-  Show(0);
-  FBof = true;
-  FEof = Current().empty();
+    const auto it = FIndex->find(key);
+    if (it != FIndex->end()) rows = &it->second;
+  }
+  // Each key has its own list, so the same list means the same link value. Values without rows
+  // share FNone, where there is no position to reset. The bookmark is compared too, because the
+  // next master record can have the same link value and must start at the first row again. If
+  // neither differs, the detail keeps its position.
+  if (FSynced && bookmark == FMasterBookmark && rows == FCurrent) return;
+
+  const TRowPlace start = FirstPlace(rows->size());
+  if (!rows->empty()) FRows->GotoBookmark((*rows)[start.Pos]);
+
+  // From here on nothing throws.
+  FCurrent = rows;
+  FPos = start.Pos;
+  FBof = start.Bof;
+  FEof = start.Eof;
+  FMasterBookmark = bookmark;
+  FSynced = true;
 }
 
 // For an empty list only the position is reset; FRows stays where it was, and the fields read
-// FEmpty instead.
+// FEmpty instead. FPos is set last, so that it never names a row which FRows failed to reach; the
+// callers set the flags after this call for the same reason.
 void TDetailDataSet::Show(size_t pos) const {
+  if (pos < Current().size()) FRows->GotoBookmark(Current()[pos]);
   FPos = pos;
-  if (pos < Current().size()) FRows->GotoBookmark(Current()[pos]);
 }
 
 TField& TDetailDataSet::Fields(int32_t i) {
@@ -188,47 +238,36 @@
 
 void TDetailDataSet::First() {
   Sync();
-  Show(0);
-  FBof = true;
-  FEof = Current().empty();
+  const TRowPlace to = FirstPlace(Current().size());
+  Show(to.Pos);
+  FBof = to.Bof;
+  FEof = to.Eof;
 }
 
 void TDetailDataSet::Next() {
   Sync();
-  // Stepping past the last row sets FEof but leaves the cursor on that row. With three rows, FPos
-  // goes 0, 1, 2, and the third call keeps 2 and sets FEof; a Prior after that goes to 1.
-  if (Current().empty() || FEof) {
-    FEof = true;
-    return;
-  }
-  if (FPos + 1 < Current().size()) {
-    Show(FPos + 1);
-    FBof = FEof = false;
-  } else {
-    FEof = true;
-  }
+  const TRowPlace to = NextPlace({FPos, FBof, FEof}, Current().size());
+  // A step past the end leaves the loaded rows alone.
+  if (to.Pos != FPos) Show(to.Pos);
+  FBof = to.Bof;
+  FEof = to.Eof;
 }
 
 void TDetailDataSet::Prior() {
   Sync();
-  if (Current().empty() || FBof) {
-    FBof = true;
-    return;
-  }
-  if (FPos > 0) {
-    Show(FPos - 1);
-    FBof = FEof = false;
-  } else {
-    FBof = true;
-  }
+  const TRowPlace to = PriorPlace({FPos, FBof, FEof});
+  // A step before the begin leaves the loaded rows alone.
+  if (to.Pos != FPos) Show(to.Pos);
+  FBof = to.Bof;
+  FEof = to.Eof;
 }
 
 void TDetailDataSet::Last() {
   Sync();
-  // The test for empty keeps the unsigned size() - 1 from wrapping round.
-  Show(Current().empty() ? 0 : Current().size() - 1);
-  FEof = true;
-  FBof = Current().empty();
+  const TRowPlace to = LastPlace(Current().size());
+  Show(to.Pos);
+  FBof = to.Bof;
+  FEof = to.Eof;
 }
 
 int64_t TDetailDataSet::RecordCount() const {
